Dragging a key point in adjust mode takes no account of where the photo ends. If the pointer runs past an edge, the point is sent along with it and ends up at a place where there is no pixel, so it marks nothing on the face. A dragged point should stop at the photo's outermost pixel and still slide along that edge. When the pointer comes back, the point should leave the edge only once the pointer has made up the overshoot. Points that already lie outside must not jump, and drags inside the photo must behave as today.

While a key point is dragged, the pointer's movement gathers in dragPending_ as image pixels, and flushDrag passes it on. It truncates both parts of dragPending_, subtracts the result, checks the current face against faceCount and hands the whole pixels to offsetPointByIndex. Nothing in that sequence asks where the point is or how large the photo is. A drag that runs over the edge is therefore sent in full, just like a drag across the middle of the face.

The facade describes offsetPointByIndex as moving the point by the offset with each part truncated, and mentions no limit, so it probably stores a place outside the photo as given; that still has to be checked. The present code would be wrong even if the facade did stop the point. flushDrag subtracts the full whole from dragPending_ either way, so the canvas would consider the overshoot done, and the dot would start back as soon as the pointer reversed, well before the pointer reached the edge again.

An example shows the first case. Take a photo 600 pixels wide, a point at x = 597 and 5.4 image pixels pending to the right. The present code truncates to 5, sends it and keeps 0.4. If the facade stores it as given, the point then stands at 602, while the photo's last column is 599.

Such a point marks no pixel, and it can be awkward to get back. The view keeps its scroll offset within the zoomed image, so when the photo fills the view, a dot beyond the edge may lie where no scrolling reaches. The user then has to zoom out to find it. Stopping the point during the drag avoids that situation.

I want the limit in flushDrag, because this is where pixels leave the canvas. The alternative is to limit the pointer position in mouseMoveEvent, but the pointer is rarely exactly on the point: the user may grab the dot a few pixels off its centre. A limited pointer would stop the point short of the edge on one side and let it over on the other. What has to stay inside is the point, so its own place has to be compared with the photo.

Moving the point back after the facade has accepted the full offset is also possible, but I prefer not to do it. It would put an outside position into the facade for a moment and need a second call to correct it. Working out the allowed step first keeps one offsetPointByIndex call and one render per flush.

The rule for one axis is small enough for a helper, moveWithinPhoto. The pixels run from 0 to size - 1, so a point at place may move down by at most the distance to 0 and up by at most the distance to size - 1. I round these distances towards zero with std::ceil and std::floor, so the limited move remains a whole number. The facade would truncate a fraction anyway, and dragPending_ would then disagree with what really happened.

Some points may lie outside before any drag, for instance when a face is cut off by the frame. A plain limit would pull such a point inside as soon as the user touched it, perhaps by many pixels. I avoid that by always including zero in the allowed range, through std::min and std::max. With a size of 600, a point at -3 gets a lowest move of 0 and a highest of 602: it can stay or go towards the photo, but not further out. This also guarantees that the lower bound given to std::clamp is never above the upper one.

The remainder matters as much as the limit. nextDragStep returns the part to send and the rest, and the rest is the pending amount minus what was actually sent, not minus the truncated amount. In the example, 5.4 pending gives a step of 2, the point lands on 599 and 3.4 stays in dragPending_. The overshoot is thus remembered without any new member.

Now let the pointer return by 4 image pixels. The pending amount becomes -0.6, which truncates to zero, so the point stays on 599. Another pixel back makes it -1.6, and a step of -1 takes the point to 598. The dot therefore leaves the edge when the pointer has covered the overshoot, with the same tolerance of under one pixel that every slow drag already has.

The axes are treated separately. Take a photo 600 pixels high, a point at (300, 597) and a pending move of (4, 6): the step becomes (4, 2), and the point slides along the bottom edge with 4 pixels left over vertically. If the point already rests on the edge and the pointer only goes further out, the step is (0, 0). flushDrag then returns before the facade call and before the render, and dragMoved_ stays as it was. A drag that never moves the point therefore does not report a move either.

flushDrag now needs the point's current place, and keyPointsInImage delivers the points in the canvas's y-down image pixels, the same direction as dragPending_. It returns false without a face or an image, so it takes over the job of the face range check. In that case I drop everything pending, whereas the present code consumes the whole pixels and keeps the fraction. An overshoot can be many pixels, and it must not reach another face if one is chosen while the button is still down.

The places that clear or explain dragPending_ need another look. The assignment in mouseReleaseEvent already discards the remainder, which is right for an overshoot too, but its comment speaks only of a fraction under one pixel. The same holds for the clearing in mousePressEvent. The comment in mouseMoveEvent promises one render per turn of the event loop, and past the edge there is none, so it should say at most one. Apart from these comments, the only addition is the algorithm header for std::min, std::max and std::clamp.

A test should drag a point past each edge and expect it on 0 or on the size minus one, then bring the pointer back within the same drag and expect the point to wait for it. It should also cover sliding along an edge, and a point that starts outside and must not jump when pressed and moved slightly. Finally, a drag inside the photo should give the same steps as now: 2.7 pending sends 2 and keeps 0.7, because the limit only comes into play near an edge.

@@ -11,6 +11,7 @@
 #include <QOpenGLFunctions_2_1>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,35 @@
 // Null when the canvas has no image or a single-frame one; every caller then leaves the frames
 // alone.
 PPMultiImage* multiImage(const std::shared_ptr<PPImage>& image) { return dynamic_cast<PPMultiImage*>(image.get()); }
+
+// What one step of a drag does with the image pixels gathered so far.
+struct DragStep {
+    FPoint send;  // whole pixels for the facade, (0, 0) for none
+    FPoint rest;  // pixels that stay pending
+};
+
+// The part of `move` (whole pixels) that a point at `place` can make along one axis of the photo,
+// whose pixels run from 0 to size - 1. With a size of 600, a point at 597 that is to move by 5
+// moves by 2 and lands on 599.
+float moveWithinPhoto(float place, float move, float size) {
+    // Both limits are rounded towards zero, so the result is a whole number like `move`. Zero is
+    // always allowed: a point that lies outside already is not pulled in, it can only stay or
+    // move towards the photo.
+    const float lowest = std::min(0.0f, std::ceil(-place));
+    const float highest = std::max(0.0f, std::floor(size - 1 - place));
+    return std::clamp(move, lowest, highest);
+}
+
+// Splits `pending` for a point at `point` (image pixels, y down) of a width x height photo. Each
+// axis is limited by itself, so a point held at one edge still slides along it.
+DragStep nextDragStep(FPoint point, FPoint pending, float width, float height) {
+    // The facade keeps whole pixels only. Trunc goes toward zero: 2.7 sends 2 and keeps 0.7, and
+    // -1.4 sends -1 and keeps -0.4.
+    const FPoint send{moveWithinPhoto(point.x, std::trunc(pending.x), width),
+                      moveWithinPhoto(point.y, std::trunc(pending.y), height)};
+    // What the edge held back stays pending with the fraction.
+    return {send, {pending.x - send.x, pending.y - send.y}};
+}
 }  // namespace
 
 // The mode goes on even when no frame is added (no multi-image, no facade, more than two frames,
@@ -128,17 +158,22 @@
     // add to dragPending_.
     flushPosted_ = false;
     if (lib_ == nullptr || dragIndex_ < 0) return;
-    // The facade keeps whole pixels only: send those and keep the fraction for the next step,
-    // so a slow drag at a high zoom still moves the point.
-    const FPoint whole{std::trunc(dragPending_.x), std::trunc(dragPending_.y)};
-    // Trunc goes toward zero: 2.7 sends 2 and keeps 0.7, and -1.4 sends -1 and keeps -0.4. Under
-    // one pixel each way nothing is sent or rendered.
-    if (whole.x == 0 && whole.y == 0) return;
-    dragPending_.x -= whole.x;
-    dragPending_.y -= whole.y;
-    const MInt32 face = lib_->currentFaceIndex();
-    if (face < 0 || face >= lib_->faceCount()) return;
-    lib_->offsetPointByIndex(face, MUInt32(dragIndex_), whole);
+    FPoint points[kKeyPointCount];
+    // Without a face or an image there is no point to move: what has gathered is dropped, so that
+    // it cannot reach a face chosen later in the same drag.
+    if (!keyPointsInImage(points)) {
+        dragPending_ = {};
+        return;
+    }
+    // Send the whole pixels that keep the point on the photo; the rest waits for the next step.
+    // The fraction lets a slow drag at a high zoom still move the point. The pixels past an edge
+    // make the point wait there until the pointer has come back over them.
+    const DragStep step =
+        nextDragStep(points[dragIndex_], dragPending_, float(image()->width()), float(image()->height()));
+    dragPending_ = step.rest;
+    // Under one pixel each way, or held at the edge, nothing is sent or rendered.
+    if (step.send.x == 0 && step.send.y == 0) return;
+    lib_->offsetPointByIndex(lib_->currentFaceIndex(), MUInt32(dragIndex_), step.send);
     lib_->updateDispalyFaceBeautifulForAdjustPoint();
     ++adjustRenders_;
     // Tells the release that at least one whole-pixel move reached the facade.
@@ -184,7 +219,8 @@
     currentKeyPointIndex_ = index;
     dragIndex_ = index;
     dragPrevious_ = p;
-    // Cleared so a fraction left from an earlier drag does not move this point.
+    // Cleared so that neither a fraction nor pixels past the photo's edge, left from an earlier
+    // drag, move this point.
     dragPending_ = {};
     dragMoved_ = false;
     setCursor(Qt::CrossCursor);
@@ -206,7 +242,9 @@
     if (dragIndex_ >= 0) {
         offsetKeyPointByIndex(dragIndex_, p.x - dragPrevious_.x, p.y - dragPrevious_.y);
         dragPrevious_ = p;
-        // However many moves arrive in one turn of the event loop, one render follows them.
+        // However many moves arrive in one turn of the event loop, at most one render follows
+        // them: none while they add up to less than a pixel or only lead further past the
+        // photo's edge.
         if (!flushPosted_) {
             flushPosted_ = true;
             QTimer::singleShot(0, this, &FaceImageView::flushDrag);
@@ -230,7 +268,8 @@
     if (dragIndex_ < 0) return;
     flushDrag();
     dragIndex_ = -1;
-    // A fraction under one pixel still pending is dropped.
+    // What is still pending is dropped: a fraction under one pixel, and the pixels by which the
+    // pointer went past the photo's edge. The point stays where the last step left it.
     dragPending_ = {};
     const bool moved = dragMoved_;
     dragMoved_ = false;
